The `SimplePool` tests only ever spawn from one template, so they cannot tell whether templates keep their parked copies apart. They also never check what clearing must leave alone. `ClearAllPoolType` could destroy copies still in use or another template's parked copies, and `ClearPool` could destroy parked copies it should merely forget, without a test failing. Please cover separation between two templates, the reach of `ClearAllPoolType`, and `ClearPool` leaving parked copies in the scene, inactive and no longer handed out. A mistake here would make objects vanish or appear as the wrong kind.

The pool's interface makes promises about several templates at once: pools are kept by the template's object id, `ClearAllPoolType` takes one template, and `ClearPool` forgets the pools while parked copies stay where they are. The tests touch these promises only lightly. The clearing test does create a second object named `Other`, but it uses it purely as a template the pool does not know, so nothing is ever spawned from it.

That leaves room for real mistakes. In the present clearing test one copy of `prefab` is parked, `ClearAllPoolType(prefab)` runs, and after a step the `parked` handle reads empty and the stack count is 0. An implementation that destroyed the parked copies of all templates would give exactly the same two results. So would one that also destroyed copies still in play, because the test has no such copy.

I want a second template available to every pool test, so `other` moves into the fixture beside `prefab`. The local variable in the clearing test then has to go, because it would hide the fixture member and create a second object for no purpose. The meaning of that test does not change: the fixture only creates `other` and spawns nothing from it, so it is still an unknown template when `ClearAllPoolType(other)` is called.

The same test gains one check between the two clears. One copy of `prefab` is parked at that point, so the count must still be 1 after the call for the unknown template. Today an implementation that logged the message and then emptied every queue would pass, since the next call empties the `prefab` queue anyway.

`PoolMember` carries `myPool`, which names the pool that made the copy, yet the first test only asks that the component exists. A component with a null `myPool` would satisfy it. A small fixture helper, `PoolOf`, returns the pool a copy names, or null when the component is missing. Requiring a non-null result therefore still covers the old check, and comparing `a` with `b` adds that two copies of one template name the same pool.

For separation, I spawn `coin` from `prefab` and `gem` from `other`, then park only `coin`. The counts must be 1 for `prefab` and 0 for `other`. The next spawn from `other` is the telling one: with separate pools it has to make a new copy, while a shared queue would hand back `coin`. Parking `gem` afterwards and spawning from `other` first also shows that each template gets its own copy back, even though `coin` has been parked longer.

The reach of `ClearAllPoolType` needs three copies: one of `prefab` that is parked, one of `prefab` still in use, and one of `other` that is parked. After clearing `prefab` and stepping the world, the first handle must be empty, the second must be alive and active, and the third must still be what a spawn from `other` returns. The step matters, because `Destroy` takes effect at the end of a frame, and checking earlier could miss a destroy that was wrongly queued.

I also spawn from `prefab` once more after that clear, to pin down that clearing a template does not retire it. The result must be non-null and must differ from the copy in use. I do not compare it with the destroyed copy's old address, because the allocator may reuse that memory and such a comparison could fail at random. Nor do I despawn the copy in use after the clear. Its `myPool` would be unsafe if the pool object itself were dropped, and the interface does not say whether it is.

`ClearPool` is the opposite case, and the fixture already depends on it at both ends of each test. I park a copy from each template, clear, and step. Both handles must still be alive, and both copies must still be inactive. A spawn from either template must then return something else. Here comparing addresses is sound, because the parked copies are alive and their memory cannot be reused.

I considered putting all of this into the existing clearing test, since it already has both templates. That test is about the destroyed copy and the log message, though, and a failure in a longer version would be harder to place. Separate tests with names that state the rule are easier to read when one breaks. Handles held as `Ref` are the right tool wherever a copy may have been destroyed, because they read as empty instead of dangling.

The opening comment describes spawning and despawning but says nothing of separate pools or of the two ways of clearing. It should state both, since the difference between them is what the new cases rest on. The pool itself needs no change: the expectations follow from its declared behaviour, and the existing log message check stays as it is.

@@ -2,8 +2,10 @@
  * Checks the object pool that parks despawned copies of a template and hands them out again, plus
  * one helper that switches child objects on and off. Spawn takes the oldest parked copy still
  * alive and makes a new one when none is left, while Despawn parks a pooled copy and destroys an
- * object that came from elsewhere. The pool is static state shared by the tests, so the fixture
- * clears it on both sides of each one.
+ * object that came from elsewhere. Each template has a pool of its own: ClearAllPoolType destroys
+ * the copies parked for one template, while ClearPool forgets every pool and leaves the parked
+ * copies in the scene. The pools are static state shared by the tests, so the fixture clears them
+ * on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,27 @@
         SimplePool::ClearPool();
         world.Scene();
         prefab = CreateObject("Coin");
+        other = CreateObject("Other");
     }
     // The destructor body runs before the members are destroyed, so the pool is emptied while the
     // world still exists.
     ~SimplePoolTest() override { SimplePool::ClearPool(); }
+    // The pool a copy names as its own; null for an object no pool made.
+    static SimplePool::Pool* PoolOf(const SceneObject* copy) {
+        const PoolMember* member = copy->GetComponent<PoolMember>();
+        return member ? member->myPool : nullptr;
+    }
     test::TestWorld world;
     SceneObject* prefab;
+    SceneObject* other;  // a second template, unknown to the pool until a test spawns from it
 };
 
 TEST_F(SimplePoolTest, DespawnedCopiesComeBackFirstInFirstOut) {
     SceneObject* a = SimplePool::Spawn(prefab, Vec3(1, 0, 0), IdentityQuat());
     SceneObject* b = SimplePool::Spawn(prefab);
     ASSERT_NE(a, b);
-    EXPECT_NE(a->GetComponent<PoolMember>(), nullptr);
+    EXPECT_NE(PoolOf(a), nullptr);
+    EXPECT_EQ(PoolOf(a), PoolOf(b));
     SimplePool::Despawn(a);
     SimplePool::Despawn(b);
     EXPECT_FALSE(a->ActiveSelf());
@@ -43,6 +53,23 @@
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FLOAT_EQ(a->GetTransform().Position().y, 2);
     EXPECT_EQ(SimplePool::Spawn(prefab), b);
+}
+
+TEST_F(SimplePoolTest, TemplatesDoNotShareParkedCopies) {
+    SceneObject* coin = SimplePool::Spawn(prefab);
+    SceneObject* gem = SimplePool::Spawn(other);
+    EXPECT_NE(PoolOf(coin), PoolOf(gem));
+    SimplePool::Despawn(coin);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(other), 0);
+    // Only the coin is parked, so the other template has to make a new copy.
+    SceneObject* secondGem = SimplePool::Spawn(other);
+    EXPECT_NE(secondGem, coin);
+    EXPECT_EQ(PoolOf(secondGem), PoolOf(gem));
+    // The coin has been parked longer, but each template gets its own copy back.
+    SimplePool::Despawn(gem);
+    EXPECT_EQ(SimplePool::Spawn(other), gem);
+    EXPECT_EQ(SimplePool::Spawn(prefab), coin);
 }
 
 TEST_F(SimplePoolTest, DespawningAnObjectNotFromAPoolDestroysIt) {
@@ -71,17 +98,52 @@
 }
 
 TEST_F(SimplePoolTest, ClearAllPoolTypeDestroysParkedCopiesAndLogsUnknownTemplates) {
-    SceneObject* other = CreateObject("Other");
     Ref<SceneObject> parked = SimplePool::Spawn(prefab);
     SimplePool::Despawn(parked.Get());
     LogCapture log;
     SimplePool::ClearAllPoolType(other);
     // The text is matched literally and has to change together with the pool's message.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "not ct,eturn"));
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
     SimplePool::ClearAllPoolType(prefab);
     world.Step();
     EXPECT_FALSE(parked);
     EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
+}
+
+TEST_F(SimplePoolTest, ClearAllPoolTypeLeavesCopiesInUseAndOtherTemplatesAlone) {
+    Ref<SceneObject> parked = SimplePool::Spawn(prefab);
+    Ref<SceneObject> inUse = SimplePool::Spawn(prefab);
+    Ref<SceneObject> otherParked = SimplePool::Spawn(other);
+    SimplePool::Despawn(parked.Get());
+    SimplePool::Despawn(otherParked.Get());
+    SimplePool::ClearAllPoolType(prefab);
+    world.Step();
+    EXPECT_FALSE(parked);
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->ActiveSelf());
+    ASSERT_TRUE(otherParked);
+    EXPECT_EQ(SimplePool::Spawn(other), otherParked.Get());
+    // The cleared template can still be spawned from.
+    SceneObject* fresh = SimplePool::Spawn(prefab);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inUse.Get());
+}
+
+TEST_F(SimplePoolTest, ClearPoolForgetsParkedCopiesWithoutDestroyingThem) {
+    Ref<SceneObject> parked = SimplePool::Spawn(prefab);
+    Ref<SceneObject> otherParked = SimplePool::Spawn(other);
+    SimplePool::Despawn(parked.Get());
+    SimplePool::Despawn(otherParked.Get());
+    SimplePool::ClearPool();
+    // A destroy asked for by mistake would be carried out in this step.
+    world.Step();
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(otherParked);
+    EXPECT_FALSE(parked->ActiveSelf());
+    EXPECT_FALSE(otherParked->ActiveSelf());
+    EXPECT_NE(SimplePool::Spawn(prefab), parked.Get());
+    EXPECT_NE(SimplePool::Spawn(other), otherParked.Get());
 }
 
 TEST(GameHelperTest, SetChildActiveGivesTheExceptionTheOppositeState) {
